The pivot point page's data does not hold its values to the same range everywhere. When a page applies a non-zero flag other than 1, the caller's variable receives 1, but the default string and the field keep the raw number. Reading a default string on its own brings the count and the four flags into range, but leaves an interval outside the five entries as it stands. After a load, a read of a default string or an apply, all six values should be in range, and applying should give the variables and the default string the same values.

The pivot point data has three moments at which its six fields should become trustworthy: when `ReadDefaultString` finishes, when `LoadValues` finishes and when `ApplyValues` starts to write. Each of them has its own list of checks today, and the lists differ. The rules themselves are not in doubt. An interval below 0 or at `kIntervals` and above becomes `kDaily`, a count goes through `NormaliseCount`, and each of the four switches becomes 0 or 1 through `Flag`.

The visible fault is in `ApplyValues`. It corrects `m_limitCount` and `m_interval` in place, but it applies `Flag` to the four switches only in the arguments passed to `write`. The fields themselves keep whatever the page put there. The last statement then stores `FormatDefaultString()`, which takes no arguments and, as its declaration describes it, prints the six values as `%d,` each. So the variables get the cleaned flags and the settings get the raw ones.

Take interval 2, `m_notRescaled` 2, `m_limit` -1, count 7, `m_showR3S3` 1 and `m_showLabel` 0. Under the present lines the variables receive 2, 1, 1, 7, 1 and 0, while the default string becomes `2,2,-1,7,1,0,`. The fields still hold 2 and -1 afterwards, so code that compares a field with 1 after an apply gets the wrong answer. With the fields normalised first, the variables receive the same six numbers as before and the string becomes `2,1,1,7,1,0,`.

The second fault is in `ReadDefaultString`. Its closing lines normalise the four flags and the count but not the interval; that check is at the end of `LoadValues`. The function is public, so it can be called on its own. Given `9,1,1,0,1,1,`, it leaves `m_interval` at 9 and turns the count 0 into 5. The same text read through `LoadValues` gives interval 4. One text should not have two readings depending on the entry point, and with the new lines both give 4.

Both faults have the same cause: the range rules are spelled out separately at each place, so a place can miss one. Wrapping the flags in `FormatDefaultString` as well would repair the string, but the fields would stay raw and there would be yet another list to keep in step. I prefer one function that brings all six fields into range, called at each of the three moments. `ApplyValues` can then write the fields directly, because they are already clean.

That function can live in the unnamed namespace beside `Flag` and take the data object by reference. The six fields and `NormaliseCount` are public, so it needs no declaration in the header and no friend access. I give the interval rule a small function of its own, `NormaliseInterval`, because it is currently written out twice with the same comparison. `NormaliseCount` stays exactly as it is, since the pivot study calls it directly for its own limit count.

In `LoadValues` the branch that reads the caller's variables can now copy them plainly, with the same fallbacks for null pointers, and normalise once at the end of the branch. The default string branch needs nothing more, because `ReadDefaultString` now finishes with the interval checked too. The results of a load do not change: a variable holding 3 for a flag still loads as 1, a count of 0 still loads as 5, and an interval of 5 still loads as 4.

The order inside `ApplyValues` matters. Normalising has to come before the first `write` and before `FormatDefaultString`, so that both outputs take their values from the same fields. The narrowing cast in `write` stays safe, because the interval is then 0 to 4, the flags are 0 or 1, and the count is at most 65535. A null target is still skipped, and the string is still stored only when the lookup finds one.

The layout of the stored string does not change, and neither does the meaning of strings already saved. A string with a raw flag such as 2 was already read as 1, so older settings load as they do now. The one difference on the settings side is that a later apply writes 1 where the raw number would have been kept. The opening comment, which speaks only of the count and the interval, should state the rule for all six values.

A test should apply fields with flags 2 and -1, then check the variables, the fields and the stored string together, since checking the variables alone passes today. A second test should call `ReadDefaultString` directly with intervals 5, 9 and -1 and expect 4, and with 0 and 4 to see both ends of the list kept. It is also worth loading from variables with a flag of 3 and a count of 0, to show that the simpler copying still ends in 1 and 5.

@@ -2,8 +2,9 @@
  * Moves the six pivot point values between the caller's variables, the fields a page edits and one
  * default string in the settings. Loading takes either the string or the variables, depending on
  * m_useDefaults; applying writes both. SetParameters has to run first for the variables to take
- * part, since they are reached only through the pointers it keeps. Count and interval are brought
- * into range in both directions.
+ * part, since they are reached only through the pointers it keeps. All six values are brought into
+ * range in both directions: an interval outside the list becomes Daily, a count outside 1 to 65535
+ * becomes the default count, and a flag other than 0 becomes 1.
  */
 #include "studies/framework/param_pivot.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* kStem = "PP";
 
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// An interval outside the list is Daily.
+int32_t NormaliseInterval(int32_t interval) {
+  const bool listed = interval >= 0 && interval < CStdPivotalPointParaData::kIntervals;
+  return listed ? interval : CStdPivotalPointParaData::kDaily;
+}
+
+// Brings all six fields into range. Reading a string, loading and applying share it, so the page,
+// the caller's variables and the default string cannot follow different rules.
+void NormaliseFields(CStdPivotalPointParaData& data) {
+  data.m_interval = NormaliseInterval(data.m_interval);
+  data.m_notRescaled = Flag(data.m_notRescaled);
+  data.m_limit = Flag(data.m_limit);
+  data.m_limitCount = CStdPivotalPointParaData::NormaliseCount(data.m_limitCount);
+  data.m_showR3S3 = Flag(data.m_showR3S3);
+  data.m_showLabel = Flag(data.m_showLabel);
+}
 
 }  // namespace
 
@@ -64,11 +82,7 @@
     }
     if (!taken) *value.field = value.fallback;
   }
-  m_notRescaled = Flag(m_notRescaled);
-  m_limit = Flag(m_limit);
-  m_showR3S3 = Flag(m_showR3S3);
-  m_showLabel = Flag(m_showLabel);
-  m_limitCount = NormaliseCount(m_limitCount);
+  NormaliseFields(*this);
 }
 
 void CStdPivotalPointParaData::LoadValues(const CAppSettings& settings) {
@@ -77,13 +91,13 @@
     ReadDefaultString(text ? *text : std::string());
   } else {
     m_interval = m_pInterval ? *m_pInterval : kDaily;
-    m_notRescaled = m_pNotRescaled ? Flag(*m_pNotRescaled) : 0;
-    m_limit = m_pLimit ? Flag(*m_pLimit) : 0;
-    m_limitCount = m_pLimitCount ? NormaliseCount(*m_pLimitCount) : kDefaultCount;
-    m_showR3S3 = m_pShowR3S3 ? Flag(*m_pShowR3S3) : 0;
-    m_showLabel = m_pShowLabel ? Flag(*m_pShowLabel) : 0;
+    m_notRescaled = m_pNotRescaled ? *m_pNotRescaled : 0;
+    m_limit = m_pLimit ? *m_pLimit : 0;
+    m_limitCount = m_pLimitCount ? *m_pLimitCount : kDefaultCount;
+    m_showR3S3 = m_pShowR3S3 ? *m_pShowR3S3 : 0;
+    m_showLabel = m_pShowLabel ? *m_pShowLabel : 0;
+    NormaliseFields(*this);
   }
-  if (m_interval < 0 || m_interval >= kIntervals) m_interval = kDaily;
 }
 
 std::string CStdPivotalPointParaData::FormatDefaultString() const {
@@ -93,17 +107,18 @@
 }
 
 void CStdPivotalPointParaData::ApplyValues(CAppSettings& settings) {
-  m_limitCount = NormaliseCount(m_limitCount);
-  if (m_interval < 0 || m_interval >= kIntervals) m_interval = kDaily;
+  // Before anything is written: the variables and the default string both take their values from
+  // the fields, so they agree.
+  NormaliseFields(*this);
   const auto write = [](uint16_t* target, int32_t value) {
     if (target) *target = static_cast<uint16_t>(value);
   };
   write(m_pInterval, m_interval);
-  write(m_pNotRescaled, Flag(m_notRescaled));
-  write(m_pLimit, Flag(m_limit));
+  write(m_pNotRescaled, m_notRescaled);
+  write(m_pLimit, m_limit);
   write(m_pLimitCount, m_limitCount);
-  write(m_pShowR3S3, Flag(m_showR3S3));
-  write(m_pShowLabel, Flag(m_showLabel));
+  write(m_pShowR3S3, m_showR3S3);
+  write(m_pShowLabel, m_showLabel);
   // Written in either mode, but only when the lookup finds a string for the stem.
   if (std::string* text = FindStudyParamString(settings, kStem)) *text = FormatDefaultString();
 }
